The decoder end-to-end test can pass for the wrong reasons. It never looks at the listing before a decoder is set, so annotations that were there from the start would go unnoticed. It also assigns the SPI lines to channels 0, 1 and 2 in counting order, so a program that ignored the typed channel numbers could still show the right bytes. We want the test to establish that the trigger row has no decoded bytes until a decoder is set. We also want coverage showing that a different data channel changes the decoded bytes in the listing and the timing view.

The present test loads SPI.DAT, opens the listing with F5, waits for HEADER and sends D straight away. The first look at the trigger row comes after the decoder is typed, when the test waits for the row ending in `5A C3`. That shows the annotation is there afterwards, but it does not show that D put it there. A listing that decoded the capture on its own, with no setting made, would satisfy the same wait.

The second weakness is in the typed text, `spi:clk=0:mosi=1:cs=2`. The channels are 0, 1 and 2, in the same order as the signal names. If the program dropped the numbers and handed out channels by position, clk, mosi and cs would land on exactly the same lines. The result would again be `5A C3`, so a broken parser or a broken channel mapping could hide behind this input.

For the first gap I check the row before sending D. The test waits for the trigger row's clock, time, hex and binary columns, and then expects that `5A C3` is nowhere on the screen. The wait has to come first, because looking for missing text on a half-drawn screen proves little. The row text is already known from the existing assertion, so I keep its common part in one constant, `TRIGGER_ROW`, and append the decoded bytes where they are expected.

For the second gap I want an assignment whose result differs from `5A C3` and can be derived without guessing. The capture fixture starts with every line high, and the SPI helper drives only channels 0, 1 and 2, so channel 3 stays high throughout. Typing `spi:clk=0:mosi=3:cs=2` keeps the same clock edges and chip select but samples a one for each bit. Two bytes of eight ones are `FF FF`. Under positional assignment, the same text would still produce `5A C3` and the new test would fail.

The trigger sample itself does not change between the two cases. At that index the clock and chip select are low while the other three lines are high, which is 11010 in binary, or `001a` in the hex column. The data line takes its first bit only eight samples later. So the old assignment gives the trigger row followed by `5A C3`, and the new one gives the same row followed by `FF FF`. Only the annotation differs, and that is what I want to isolate.

I considered writing a different byte pair into the capture instead. That would show that the annotation follows the samples, but the channels would still be in counting order and the mapping would stay untested. Decoding another protocol is also tempting, but I would have to assume its option names and the wording of its annotations. Keeping the capture and changing one channel number is the smallest variation that answers the question, and it relies on output whose form the current test already establishes.

The new case gets its own session rather than a second D in the existing one. I do not know from this test whether the prompt starts empty once a decoder is set, and typed text might be appended to the old setting. A fresh session avoids that question. It also leaves the existing sequence intact, including its final step of reopening the listing to see that the setting holds.

Both sessions need the same way in: start, dismiss the opening notice, begin recording, and go through the file menu to load SPI.DAT. I move those steps into `loadSpiCapture`, with the same waits and the same screen dumps on failure. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by keys sent to the wrong screen and a string of misleading failures.

After the listing, the new test goes back to the menu and opens the timing view with F6. It waits for `FF FF` there too, because the two views could pick up the channel assignment separately. In both views it also expects no `5A C3`, which catches a program that shows the new result beside a leftover one. It stops there: the exit status and the recorded pane output are already checked at the end of the existing test, and the session's destructor kills the tmux server.

The reopening step in the existing test currently waits for only the tail of the row, `0001 1010  5A C3`. With the constant available, I can make it look for the whole trigger row, so it also pins the clock and time columns on the second visit. This is stricter and should hold, since neither the capture nor the sample rate has been touched in between. Both tests still skip when tmux is missing and stay inside the decoder build condition, because neither has anything to decode without the library.

@@ -17,6 +17,8 @@
 
 const std::string HEADER = "CLOCK      TIME      DATA";
 const std::string MENU_END = "F10 - exit";
+// The trigger sample of spiDataFile in the listing, up to the annotations.
+const std::string TRIGGER_ROW = "   +0     +0.000     001a   0000 0000 0001 1010";
 
 // SPI 5A C3 from the trigger, as the simulator sends it with trigger XXXX X0XX.
 std::string spiDataFile() {
@@ -27,12 +29,9 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// The real program in tmux: load a capture, set a decoder from the listing,
-// see its annotations there and in the timing view, and nothing from the
-// library on the screen.
-TEST(DecodeE2ETest, DecoderSetInTheListingAnnotatesTheListingAndTheTimingView) {
-    ZAP_REQUIRE_TMUX();
-    TmuxSession session = TmuxSession::wrappedZapla(80, 25, {{"SPI.DAT", spiDataFile()}});
+// From the start of the program to the main menu with SPI.DAT loaded, the
+// pane's output recorded since the menu first came up.
+void loadSpiCapture(TmuxSession& session) {
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.openMainMenu()) << session.capture();
     ASSERT_TRUE(session.recordOutput());
@@ -44,9 +43,21 @@
     session.typeText("SPI.DAT");
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText(MENU_END)) << session.capture();
+}
+
+// The real program in tmux: load a capture, see it plain, set a decoder from
+// the listing, see its annotations there and in the timing view, and nothing
+// from the library on the screen.
+TEST(DecodeE2ETest, DecoderSetInTheListingAnnotatesTheListingAndTheTimingView) {
+    ZAP_REQUIRE_TMUX();
+    TmuxSession session = TmuxSession::wrappedZapla(80, 25, {{"SPI.DAT", spiDataFile()}});
+    ASSERT_NO_FATAL_FAILURE(loadSpiCapture(session));
 
     session.sendKeys({"F5"});
     ASSERT_TRUE(session.waitForText(HEADER)) << session.capture();
+    // No decoder yet: the samples stand alone.
+    ASSERT_TRUE(session.waitForText(TRIGGER_ROW)) << session.capture();
+    EXPECT_EQ(session.capture().find("5A C3"), std::string::npos) << session.capture();
     session.sendKeys({"D"});
     ASSERT_TRUE(session.waitForText("decoders:")) << session.capture();
     EXPECT_NE(session.capture().find("PROTOCOL DECODERS"), std::string::npos);
@@ -54,7 +65,7 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText(HEADER)) << session.capture();
     // The transfer starts with the chip select, at the trigger.
-    ASSERT_TRUE(session.waitForText("   +0     +0.000     001a   0000 0000 0001 1010  5A C3")) << session.capture();
+    ASSERT_TRUE(session.waitForText(TRIGGER_ROW + "  5A C3")) << session.capture();
 
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText(MENU_END)) << session.capture();
@@ -78,7 +89,7 @@
 
     // The setting holds: the listing shows it again without D.
     session.sendKeys({"F5"});
-    EXPECT_TRUE(session.waitForText("0001 1010  5A C3")) << session.capture();
+    EXPECT_TRUE(session.waitForText(TRIGGER_ROW + "  5A C3")) << session.capture();
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText(MENU_END)) << session.capture();
     session.sendKeys({"F10"});
@@ -90,6 +101,30 @@
     EXPECT_EQ(written.find("srd:"), std::string::npos);
 }
 
+// The typed channel numbers count, not their order: channel 3 stays high all
+// through the transfer, so the same capture reads as FF FF there.
+TEST(DecodeE2ETest, DecoderReadsTheDataChannelTyped) {
+    ZAP_REQUIRE_TMUX();
+    TmuxSession session = TmuxSession::wrappedZapla(80, 25, {{"SPI.DAT", spiDataFile()}});
+    ASSERT_NO_FATAL_FAILURE(loadSpiCapture(session));
+
+    session.sendKeys({"F5"});
+    ASSERT_TRUE(session.waitForText(HEADER)) << session.capture();
+    session.sendKeys({"D"});
+    ASSERT_TRUE(session.waitForText("decoders:")) << session.capture();
+    session.typeText("spi:clk=0:mosi=3:cs=2");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText(TRIGGER_ROW + "  FF FF")) << session.capture();
+    EXPECT_EQ(session.capture().find("5A C3"), std::string::npos) << session.capture();
+
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForText(MENU_END)) << session.capture();
+    session.sendKeys({"F6"});
+    ASSERT_TRUE(session.waitForText("ZAP LOGIC ANALYZER - TIMING")) << session.capture();
+    EXPECT_TRUE(session.waitForText("FF FF")) << session.capture();
+    EXPECT_EQ(session.capture().find("5A C3"), std::string::npos) << session.capture();
+}
+
 #endif
 
 }  // namespace
